The eleven setters of the pen, brush and font each write out the same compare, store and notify steps by hand. Their Assign methods decide with operator== whether anything differs, but copy a separately written list of members. A slip in any of these places would lose a change notification or send a needless one. State the rule once for single values and once for whole styles, and have these setters and Assign methods follow it, so that Assign compares exactly what it copies. Callers must notice no difference. The comment at the top should claim the rule only for these three types.

The pen has four setters, the brush two and the font five, and all eleven have the same body. Each one tests v against its member with !=, stores v when they differ, and then calls Changed. The only thing that varies is the name of the member, which appears twice in each body. I find no mistake in any of the eleven today, so this is not a bug fix. The weakness is that a rule which matters to every user of these types exists only as eleven separate copies.

The rule matters because Changed is what calls the OnChange hook. If a setter compares one member and stores another, which is an easy slip when a setter is copied for a new property, the object either stays silent about a real change or reports one that did not happen. The compiler does not object in either case, because color_ and width_ are both plain integers, and so are height_ and charset_.

The three Assign methods have a different form of the same weakness. Each one returns early when *this == o, and otherwise copies its members one by one and calls Changed once. The comparison therefore lives in operator==, which the header defines, while the list of copied members lives here. Nothing ties the two lists together. They agree today: four members for the pen, two for the brush and five for the font.

If a member were added to operator== but forgotten in the pen's Assign, two pens differing only in that member would never become equal. Every call of Assign would still report a change, although it changed nothing. I want the comparison and the copy in Assign to work from one list, so that a notification always means that something was stored.

I therefore put the rule into two small templates in an unnamed namespace, just before the pen. StoreField takes a member by reference and a value, returns false when they are equal, and otherwise stores the value and returns true. StoreFields does the same for several members at once, given as two tuples of references built with std::tie. Both only store and answer. Calling Changed stays with the member function, because Changed is private to each class and a free function could not call it.

A macro that produces whole setters would be shorter still, but it would hide the definitions from a text search and from the debugger. A common base class for the styles would be another way, but it needs the header, and it would be a lot of structure for two short functions. Building Assign out of the individual setters is wrong for a different reason: a pen that differs in colour and width would then report two changes, whereas the present comment on TPen::Assign promises one change or none.

The parameter types of StoreFields are deliberately strict. The first tuple holds Fields& and the second const Fields&, with the same pack for both, so deduction fails when the two sides differ in number or in type. Swapping style_ and mode_ on one side of the pen does not compile, since they are different enumerations. Swapping color_ and width_ on one side still compiles, because both are int, so the two lists must keep the same order. The comment above the template says so.

Both templates are marked [[nodiscard]]. A setter that stored its value and dropped the answer would change the object without telling anyone, which is exactly the failure I want to make harder. With the attribute the compiler can warn about a call whose result is ignored. All the new callers use the result directly as the condition for calling Changed.

Take a pen whose width_ is 1. Under the present lines, SetWidth(1) finds v != width_ false and does nothing, while SetWidth(3) stores 3 and calls Changed once. Under the new lines, StoreField(width_, 1) returns false and Changed is not called, while StoreField(width_, 3) stores 3, returns true and leads to one call of Changed. The value is stored before the notification in both versions, so a hook that reads Width() sees 3.

Now take a pen with colour 0 and width 1, and assign to it a pen with colour 255 and width 3 and the same style and mode. Today operator== gives false, four members are copied and Changed runs once. With StoreFields the two tuples compare unequal, all four references are assigned, and Changed again runs once, after the last member is in place. Assigning the same source a second time finds the tuples equal and reports nothing, as the early return does now.

Self-assignment needs no special case. When o is the object itself, both tuples refer to the same members and compare equal, so nothing is written. The same holds for SetName when it is passed a reference to the font's own name_: the strings are equal, and StoreField returns false before any assignment. StoreField takes its value by const reference, so the font name is not copied just to be compared.

Callers keep the same signatures and the same behaviour. The stream reading code sets colours, widths, styles and font properties one at a time, and the painting code switches the canvas pen between pmNot and pmCopy, so both depend on a setter reporting only when the value really differs. For the font, Changed also invalidates the cached QFont, as the comment at the top says. I keep calling it for every changed member, including color_ and charset_. Whether those two need to drop the cache is a separate question, and I leave it alone.

The comment at the top has to change as well. It says that every setter and Assign compares first, which speaks for the picture too, and the picture does not go through the new templates. I limit the sentence to the pen, brush and font, name the two templates there, and say that the picture calls Changed by its own rules. The rest of that comment keeps its meaning and is only wrapped again. The only new include is <tuple>, for std::tuple and std::tie.

A test should install a counting OnChange hook on each of the three types. For every setter it should check that a new value raises the count by one and that repeating the value leaves it alone. For Assign it should vary one member at a time, expect a count of one, check that the target then equals the source through operator==, and expect no further count on a second Assign. The count of one and the equality check are the important ones: a member that someone later adds to operator== but leaves out of the std::tie lists would not be copied or reported by Assign, and either check would expose it when the test varies that member.

@@ -1,15 +1,17 @@
 /*
- * Implements the colour conversion and the pen, brush, font and picture value types. Every setter
- * and Assign compares first and calls Changed only on a real change, and Changed calls the
- * OnChange hook when one is set. The font keeps a cached QFont that Changed invalidates and
- * ToQFont rebuilds. The picture holds either a raster image or a recorded drawing and saves only
- * the image, as PNG.
+ * Implements the colour conversion and the pen, brush, font and picture value types. The setters
+ * and Assign of the pen, brush and font store through StoreField and StoreFields, which compare
+ * first, and call Changed only on a real change. The picture calls Changed by its own rules, given
+ * at its methods. Changed calls the OnChange hook when one is set. The font keeps a cached QFont
+ * that Changed invalidates and ToQFont rebuilds. The picture holds either a raster image or a
+ * recorded drawing and saves only the image, as PNG.
  */
 #include "frontdesk/canvas/GraphStyles.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPalette>
+#include <tuple>
 
 namespace vadu::canvas {
 
@@ -41,43 +43,56 @@
     return RGBColor(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// Stores value in field and returns true, or returns false and stores nothing when they are
+// already equal. The caller calls Changed exactly when this returns true.
+template <typename T>
+[[nodiscard]] bool StoreField(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for several fields at once. Both sides come from std::tie and must list the fields in
+// the same order. All values are stored before this returns, so the caller reports one change.
+template <typename... Fields>
+[[nodiscard]] bool StoreFields(std::tuple<Fields&...> fields,
+                               const std::tuple<const Fields&...>& values) {
+    if (fields == values)
+        return false;
+    fields = values;
+    return true;
+}
+
+} // namespace
+
 void TPen::Changed() {
     if (OnChange)
         OnChange();
 }
 void TPen::SetColor(TColor v) {
-    if (v != color_) {
-        color_ = v;
-        Changed();
-    }
+    if (StoreField(color_, v))
+        Changed();
 }
 void TPen::SetWidth(int v) {
-    if (v != width_) {
-        width_ = v;
-        Changed();
-    }
+    if (StoreField(width_, v))
+        Changed();
 }
 void TPen::SetStyle(TPenStyle v) {
-    if (v != style_) {
-        style_ = v;
-        Changed();
-    }
+    if (StoreField(style_, v))
+        Changed();
 }
 void TPen::SetMode(TPenMode v) {
-    if (v != mode_) {
-        mode_ = v;
-        Changed();
-    }
+    if (StoreField(mode_, v))
+        Changed();
 }
 void TPen::Assign(const TPen& o) {
     // Copies all four fields and reports one change, or none when the pens are already equal.
-    if (*this == o)
-        return;
-    color_ = o.color_;
-    width_ = o.width_;
-    style_ = o.style_;
-    mode_ = o.mode_;
-    Changed();
+    if (StoreFields(std::tie(color_, width_, style_, mode_),
+                    std::tie(o.color_, o.width_, o.style_, o.mode_)))
+        Changed();
 }
 
 void TBrush::Changed() {
@@ -85,23 +100,16 @@
         OnChange();
 }
 void TBrush::SetColor(TColor v) {
-    if (v != color_) {
-        color_ = v;
-        Changed();
-    }
+    if (StoreField(color_, v))
+        Changed();
 }
 void TBrush::SetStyle(TBrushStyle v) {
-    if (v != style_) {
-        style_ = v;
-        Changed();
-    }
+    if (StoreField(style_, v))
+        Changed();
 }
 void TBrush::Assign(const TBrush& o) {
-    if (*this == o)
-        return;
-    color_ = o.color_;
-    style_ = o.style_;
-    Changed();
+    if (StoreFields(std::tie(color_, style_), std::tie(o.color_, o.style_)))
+        Changed();
 }
 
 TFont::TFont() : name_(QStringLiteral("宋体")) {}
@@ -114,44 +122,29 @@
         OnChange();
 }
 void TFont::SetName(const QString& v) {
-    if (v != name_) {
-        name_ = v;
-        Changed();
-    }
+    if (StoreField(name_, v))
+        Changed();
 }
 void TFont::SetHeight(int v) {
-    if (v != height_) {
-        height_ = v;
-        Changed();
-    }
+    if (StoreField(height_, v))
+        Changed();
 }
 void TFont::SetStyle(TFontStyles v) {
-    if (v != style_) {
-        style_ = v;
-        Changed();
-    }
+    if (StoreField(style_, v))
+        Changed();
 }
 void TFont::SetColor(TColor v) {
-    if (v != color_) {
-        color_ = v;
-        Changed();
-    }
+    if (StoreField(color_, v))
+        Changed();
 }
 void TFont::SetCharset(int v) {
-    if (v != charset_) {
-        charset_ = v;
-        Changed();
-    }
+    if (StoreField(charset_, v))
+        Changed();
 }
 void TFont::Assign(const TFont& o) {
-    if (*this == o)
-        return;
-    name_ = o.name_;
-    height_ = o.height_;
-    style_ = o.style_;
-    color_ = o.color_;
-    charset_ = o.charset_;
-    Changed();
+    if (StoreFields(std::tie(name_, height_, style_, color_, charset_),
+                    std::tie(o.name_, o.height_, o.style_, o.color_, o.charset_)))
+        Changed();
 }
 
 const QFont& TFont::ToQFont() const {
